The fixed processor in the survey tests always reports 64-bit and SSE support as true together, SSE2 as false, and no NUMA count. A document built from it looks the same if the 64-bit and SSE values are swapped, or if the NUMA number is a constant 0. Please let a test choose the processor values that the fixed retriever reports. Also cover each of the three flags set on its own, all three cleared, and non-zero NUMA counts, checked in the resulting document. The default processor values must stay as they are.

The processor() override in TFixedValueRetriever builds a TSystemSurveyProcessor from literals on every call. It sets is64Bit and sse to true and sse2 to false, then fills in the physical, core and logical counts and the clock speed. It never assigns numaNodeCount, so that member keeps the struct's default of 0. The values live inside the function body, so a test that uses this retriever cannot change any of them.

That matters because the cpu object is where several values of the same type sit side by side under different keys. Since is64Bit and sse are both true, a converter that wrote sse under "64Bit" and is64Bit under "sse" would still produce the same document. The NUMA count has a similar weakness: a converter that always wrote 0 under "NUMANumber" could not be told apart from one that copies numaNodeCount. The comment above CpuKeys even records that the fixed processor never sets a NUMA count.

To make this concrete, the present fixture gives "64Bit" true, "sse" true, "sse2" false and "NUMANumber" 0. With the two true flags swapped on the way, it gives exactly the same four values. With a processor that has only is64Bit set and a NUMA count of 1, a correct conversion gives true, false, false and 1. The swapped version would give false, true, false and 1, and the comparison on "64Bit" would fail at once.

The retriever already has a pattern for values that a test may vary. The release is a public field with a default, and so is the adapter list. I follow that pattern with a public field named cpu of type TSystemSurveyProcessor, and processor() returns it after recording its call. A test can then create the retriever, change the members it cares about, and hand it to the creator, in the same way that a test clears release.

One alternative is to fill a TSystemSurvey by hand and pass it straight to the converter, without touching the retriever. That would check the converter's keys, but it would skip the creator, which takes the processor from the retriever. Going through the retriever checks the whole path from processor() to the cpu object. Another alternative is to change the literals themselves, for example by giving the default processor a NUMA count. I reject that because one fixed set of values still cannot separate three boolean flags: two of them must share a value in any single document.

The defaults have to stay exactly as they are, since other tests probably compare against them. The field is therefore initialised with the same manufacturer, brand name, flags, counts and clock speed, in the order in which TSystemSurveyProcessor declares its members. The NUMA count sits between sse2 and the physical count in that order, so the initialiser writes it as an explicit 0. Getting this position wrong would shift all the following counts, so it is the one detail in the initialiser that needs care. Brace initialisation of a struct with default member values is already how the adapter list is written, so this asks nothing new of the language version.

The new test is data driven, as the adapter test is. Three rows set one flag each, and a fourth row sets none of them. With one flag true at a time, any exchange between two flags shows up in at least one row, and so does a flag that is written as a constant. The fourth row checks that the keys are still written when every flag is false and the NUMA count is 0.

The NUMA counts in the rows are 1, 3, 4 and 0. The three non-zero values all differ from the physical count of 2, the core count of 8 and the logical count of 16, so a NUMA number taken from one of those members cannot pass. The test also compares the three other counts with 2, 8 and 16, which catches a NUMA count that ends up under one of their keys.

A missing key must not look like a valid value. A missing boolean reads as false and a missing number reads as 0, so value comparisons alone would be weak for the row without flags. For that reason the test first compares the complete key set with CpuKeys. It also reads "NUMANumber" with a default of -1, so a value that is not a number fails even in the row that expects 0.

The comment above CpuKeys becomes wrong once a test can set a NUMA count, so it now says that 0 is what the fixed processor reports unless a test chooses another value. The requirement it explains is unchanged: the key is written for a count of 0 as well. The order in which processor() records its name is also unchanged, because the line that appends to calls still runs first. Nothing outside the tests needs to change, as the struct already has every member the rows use.

@@ -44,17 +44,7 @@
     TSystemSurveyProcessor processor() override
     {
         calls << QStringLiteral("processor");
-        TSystemSurveyProcessor processor;
-        processor.manufacturer = QStringLiteral("KVM");
-        processor.brandName = QStringLiteral("Common KVM processor");
-        processor.is64Bit = true;
-        processor.sse = true;
-        processor.sse2 = false;
-        processor.physicalProcessorCount = 2;
-        processor.coreCount = 8;
-        processor.logicalProcessorCount = 16;
-        processor.clockSpeed = 3400.5;
-        return processor;
+        return cpu;
     }
     TSystemSurveyOperatingSystem operatingSystem() override
     {
@@ -78,6 +68,11 @@
     // Names appended by the overrides, in call order.
     QStringList calls;
     QString release = QStringLiteral("12");
+    // The processor to report, in member order: manufacturer, brand name, 64 bit, SSE, SSE2, then the
+    // NUMA, physical, core and logical counts and the clock speed. A test can change any of them
+    // before the creator runs.
+    TSystemSurveyProcessor cpu = {
+        QStringLiteral("KVM"), QStringLiteral("Common KVM processor"), true, true, false, 0, 2, 8, 16, 3400.5};
     // One adapter with zero vendor and device ids and an empty driver version; the converter
     // writes such an adapter with only deviceString and videoMemorySize.
     std::vector<TSystemSurveyGraphicsAdapter> adapters = {{QStringLiteral("not implemented"), 0, 0, 0, QString()}};
@@ -117,8 +112,8 @@
                                   QStringLiteral("cpu"),
                                   QStringLiteral("gpu")};
 
-// NUMANumber is required even though the fixed processor never sets a NUMA count; the document
-// then holds 0.
+// NUMANumber is required even for a NUMA count of 0, which the fixed processor reports unless a
+// test sets another one; the document then holds 0.
 const QStringList CpuKeys = {QStringLiteral("manufacturer"),
                              QStringLiteral("brandName"),
                              QStringLiteral("64Bit"),
@@ -140,6 +135,8 @@
     void creatorAsksInOrderAndDropsZeroSizedScreens();
     void documentHasDocumentedKeysAndValues();
     void emptyReleaseLeavesKeyOut();
+    void processorFlagsAndNumaCountReachTheirKeys_data();
+    void processorFlagsAndNumaCountReachTheirKeys();
     void adapterWritesKnownIdsAndDriverOnly_data();
     void adapterWritesKnownIdsAndDriverOnly();
 
@@ -243,6 +240,50 @@
     QCOMPARE(sortedKeys(system), sorted({QStringLiteral("baseSystem"), QStringLiteral("name")}));
 }
 
+// At most one flag is set per row, so two flags written under each other's key cannot go unnoticed.
+// The non-zero NUMA counts differ from the fixed processor's other counts of 2, 8 and 16.
+void TSurveyDocumentTest::processorFlagsAndNumaCountReachTheirKeys_data()
+{
+    QTest::addColumn<bool>("is64Bit");
+    QTest::addColumn<bool>("sse");
+    QTest::addColumn<bool>("sse2");
+    QTest::addColumn<int>("numaNodeCount");
+
+    QTest::newRow("64 bit only") << true << false << false << 1;
+    QTest::newRow("sse only") << false << true << false << 3;
+    QTest::newRow("sse2 only") << false << false << true << 4;
+    QTest::newRow("no flags") << false << false << false << 0;
+}
+
+void TSurveyDocumentTest::processorFlagsAndNumaCountReachTheirKeys()
+{
+    QFETCH(bool, is64Bit);
+    QFETCH(bool, sse);
+    QFETCH(bool, sse2);
+    QFETCH(int, numaNodeCount);
+
+    auto retriever = std::make_shared<TFixedValueRetriever>();
+    retriever->cpu.is64Bit = is64Bit;
+    retriever->cpu.sse = sse;
+    retriever->cpu.sse2 = sse2;
+    retriever->cpu.numaNodeCount = quint64(numaNodeCount);
+    TSystemSurveyToJsonConverter converter;
+    const QJsonObject cpu = converter.convert(TSystemSurveyCreator(retriever).create())
+                                .object()
+                                .value(QStringLiteral("cpu"))
+                                .toObject();
+    // A missing flag would read as false, so the keys are checked before the values.
+    QCOMPARE(sortedKeys(cpu), sorted(CpuKeys));
+    QCOMPARE(cpu.value(QStringLiteral("64Bit")).toBool(), is64Bit);
+    QCOMPARE(cpu.value(QStringLiteral("sse")).toBool(), sse);
+    QCOMPARE(cpu.value(QStringLiteral("sse2")).toBool(), sse2);
+    QCOMPARE(cpu.value(QStringLiteral("NUMANumber")).toInt(-1), numaNodeCount);
+    // The other counts keep the fixed values whatever the NUMA count is.
+    QCOMPARE(cpu.value(QStringLiteral("physicalNumber")).toInt(), 2);
+    QCOMPARE(cpu.value(QStringLiteral("coreNumber")).toInt(), 8);
+    QCOMPARE(cpu.value(QStringLiteral("logicalCoreNumber")).toInt(), 16);
+}
+
 // Each row gives an adapter's ids and driver version with the keys its object must have; zero ids
 // and an empty driver version are not written.
 void TSurveyDocumentTest::adapterWritesKnownIdsAndDriverOnly_data()
